The long-running checks on elites and on BestEver assume that a smaller fitness is better. The thirty-generation check that the fittest never gets worse, and the forty-generation check that BestEver follows the best fitness, use the default minimizing method. An engine that compared the wrong way round when maximizing could pass both. Please make these two checks hold in both directions. Also add cases with maximized fitness for a partial elite, for BestEver across repeated evaluations, including a tie and a negated weighted fitness, and for BestEver after a checkpoint is loaded and the run continues.

The two loops that follow a run over many generations have the direction of fitness built into them. KeepsTheFittestFromGettingWorse asserts EXPECT_LE between the current fittest and the previous one, and IsACopyThatGenerationsLeaveAlone folds the fittest of each generation into Best with std::min. Neither test calls SetFitnessMethod, so both run with the component's default, which is fmMinimize. They say nothing about what happens when a larger fitness is better.

That matters because direction is a setting of the component, and both features depend on it. The component documents the elite as the best individuals by raw fitness, and BestEver as the best individual by raw fitness that an evaluation has found. Which value counts as best comes from FitnessMethod. If one comparison ignored the method, minimizing tests would stay green while a maximizing host lost its best individual.

I use fmWeightedMaximize for the maximizing side, since it is the maximizing method that these tests already use. Its name suggests that weighted fitness is involved, but the component states that weighted fitness equals raw fitness when OnEvaluateWeightedFitness has no handler. So setting the method alone reverses the order in the long runs and introduces no second quantity. Where I want raw and weighted fitness to disagree, I assign a handler explicitly.

Both long runs need the same small decision: given two raw fitnesses and a method, which one is better? A helper, BetterOf, answers it with std::min for fmMinimize and std::max otherwise. I prefer that to calling CompareFitness on the component, because the test would then judge the engine by the engine's own comparison, and a reversed comparison could cancel itself out. The standard headers at the top include cmath, limits and string but not algorithm, so I include algorithm directly for std::min and std::max.

In KeepsTheFittestFromGettingWorse the existing check must not become weaker. EXPECT_LE(Fittest, Best) is equivalent to saying that the better of Best and Fittest is Fittest when smaller is better. I therefore compare BetterOf(Method, Best, Fittest) with Fittest. With Best at 10 and a new fittest of 12, the present assertion fails. The new one also fails for fmMinimize, because the better value is 10, and it passes for fmWeightedMaximize, because the better value is 12. With 10 followed by 8 the outcomes are reversed, and equal values pass in both directions.

The programs in that test need more care than the bit strings. Their fitness is the distance of the program's size from 17, and maximizing that distance would reward programs that move ever further from 17. That could mean steadily growing trees over the generations, which would make the test slow and would say nothing extra about elites. So the maximizing run uses 1 / (1 + Distance). A program of size 20 has fitness 3 when minimized and 0.25 when maximized, and a program of size 17 has 0 and 1 respectively. Both directions therefore favour the same size.

I considered negating the distance instead, which is shorter. The default selection draws challengers by roulette, in proportion to fitness, and I do not want this test to depend on how roulette treats negative totals. The reciprocal stays positive and at most 1, so the test remains about the elite. The bit strings need no change, because their built-in fitness can be run in either direction.

IsACopyThatGenerationsLeaveAlone gets the same outer loop. Each direction creates its own algorithm, sets the method before Initialize and seeds with 8 again, so the runs share no state. The assertions stay exact: BestEver must have the fitness Best, its bits must count to Best, its owner must be the algorithm and the population must stay at six. Only the way Best is accumulated depends on the method. The comment that speaks of the lowest fitness would become false, so it now speaks of the best one.

A partial elite under maximization deserves a small case with exact values, because the long run only shows that the top value survives. With fitnesses 5, 1, 4, 1, 3 and two elites, minimizing keeps the two individuals with 1. Maximizing must keep 5 and 4, in that order. I let the custom selection always choose the parent in place 4, whose fitness is 3, and switch all operations off. The population must then read 5 4 3 3 3, with a maximum of 5 and a minimum of 3. Choosing the parent in place 0 would fill the rest with 5 and make the elite harder to tell from the children.

For BestEver I want exact steps as well, without generations in between. Starting from 2, 7 and 5, the best is 7. The fitness then becomes the place plus an offset. Offset 4 gives 4, 5 and 6, so the fittest is 6 while BestEver must keep 7. Offset 6 gives 6, 7 and 8, so BestEver must become 8. If BestEver followed the minimum, it would already hold 2 after the start, so the very first check separates the two directions.

Offset 5 lies between those steps and covers the tie. It gives 5, 6 and 7, so the individual in place 2, named 5, now has the same fitness as the stored best. The component promises the first of several equal bests, so the name in BestEver must still be 7. Fitness alone cannot show this, since it is 7 either way. After offset 6 the name must be 5, which confirms that the replacement really comes from place 2.

In the same case I assign a weighted handler that returns the negated raw fitness. If BestEver were ranked by weighted fitness, the evaluation with offset 4 would favour the individual in place 0 over the one in place 2, and the fittest would be 4 instead of 6. Setting smRandom keeps selection from having any interest in those negative values, and the case runs no generation anyway.

The last case concerns the direction after a checkpoint. The receiving algorithm starts with the default method, so it must take over fmWeightedMaximize as well as the stored best. I check both immediately after the load, then run four more generations and require that BestEver is neither smaller than before nor smaller than the current fittest. I use a checkpoint because its contract is explicit that the loaded component continues the same run. Assign is a less suitable basis for that last step: whether a copy continues the run or starts a new one would still have to be checked.

All of this stays within the tests and relies on documented behaviour, so no caller of the component notices anything. The looped cases double their number of generations, but with populations of 20 and 6 that cost should be small. If a direction fails, the value of Method is not part of the assertion message. The new exact cases should usually fail alongside it and point to the maximizing side, so I do not add tracing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,11 @@
   return Names;
 }
 
+// The better of two raw fitnesses: the smaller one for fmMinimize, else the larger one.
+double BetterOf(TGAFitnessMethod Method, double First, double Second) {
+  return Method == fmMinimize ? std::min(First, Second) : std::max(First, Second);
+}
+
 // A negative count is stored as 0.
 TEST(Elite, IsOfNobodyUnlessItIsSet) {
   TTestComponent Component;
@@ -71,6 +77,22 @@
   EXPECT_EQ(Draws.Integers + Draws.Reals, 0);
   EXPECT_EQ(Log, "select select child2 child3 reproduced2 reproduced3 select select child4 reproduced4 ");
   EXPECT_EQ(Component.MinFitness(), 1);
+}
+
+// Maximizing keeps 5 and 4 instead. Places 2 to 4 are copied from place 4 of the parents, which has
+// fitness 3.
+TEST(Elite, IsOfTheLargestWhenFitnessIsMaximized) {
+  TTestComponent Component;
+  Component.SetFitnessMethod(fmWeightedMaximize);
+  Component.SetSelectionMethod(smCustom);
+  Component.Start({5, 1, 4, 1, 3});
+  Component.SetEliteCount(2);
+  Component.OnSelection = [](auto&, auto& Population, auto*& Parent) { Parent = &Population[4]; };
+  Component.SetOperations({});
+  Component.Evolve();
+  EXPECT_EQ(NamesOf(Component.Population()), "5 4 3 3 3 ");
+  EXPECT_EQ(Component.MaxFitness(), 5);
+  EXPECT_EQ(Component.MinFitness(), 3);
 }
 
 // With equal fitness the elite keeps the population's order a, b, c.
@@ -108,25 +130,31 @@
   EXPECT_EQ(Component.Evolve(2), 2);
 }
 
-// Both kinds of component are minimized; the program fitness is the distance of its size from 17.
+// Both kinds of component run in both directions. The program fitness is the distance of its size from
+// 17 when minimized and 1 / (1 + distance) when maximized, so that both favour the same size.
 // With one elite, the fittest never gets worse in 30 generations.
 TEST(Elite, KeepsTheFittestFromGettingWorse) {
-  for (const bool Programs : {false, true}) {
-    TSmallAlgorithm Bits;
-    tests::TArithmeticProgramming<> Trees;
-    Trees.OnEvaluateFitness = [](auto&, auto& Individual, double& Fitness) {
-      Fitness = std::abs(Individual.DNA()->Size() - 17);
-    };
-    TQXCustomGeneticComponent& Component = Programs ? static_cast<TQXCustomGeneticComponent&>(Trees) : Bits;
-    Component.SetInitialPopulation(20);
-    Component.SetEliteCount(1);
-    SeedRandom(3);
-    Component.Evolve();
-    double Best = Component.FittestIndividual()->Fitness();
-    for (int I = 0; I < 30; ++I) {
+  for (const TGAFitnessMethod Method : {fmMinimize, fmWeightedMaximize}) {
+    for (const bool Programs : {false, true}) {
+      TSmallAlgorithm Bits;
+      tests::TArithmeticProgramming<> Trees;
+      Trees.OnEvaluateFitness = [Method](auto&, auto& Individual, double& Fitness) {
+        const double Distance = std::abs(Individual.DNA()->Size() - 17);
+        Fitness = Method == fmMinimize ? Distance : 1 / (1 + Distance);
+      };
+      TQXCustomGeneticComponent& Component = Programs ? static_cast<TQXCustomGeneticComponent&>(Trees) : Bits;
+      Component.SetFitnessMethod(Method);
+      Component.SetInitialPopulation(20);
+      Component.SetEliteCount(1);
+      SeedRandom(3);
       Component.Evolve();
-      EXPECT_LE(Component.FittestIndividual()->Fitness(), Best);
-      Best = Component.FittestIndividual()->Fitness();
+      double Best = Component.FittestIndividual()->Fitness();
+      for (int I = 0; I < 30; ++I) {
+        Component.Evolve();
+        const double Fittest = Component.FittestIndividual()->Fitness();
+        EXPECT_EQ(BetterOf(Method, Best, Fittest), Fittest);
+        Best = Fittest;
+      }
     }
   }
 }
@@ -181,21 +209,24 @@
 }
 
 TEST(BestEver, IsACopyThatGenerationsLeaveAlone) {
-  TSmallAlgorithm Algorithm;
-  Algorithm.SetInitialPopulation(6);
-  SeedRandom(8);
-  Algorithm.Initialize();
-  // BestEver follows the lowest fitness over all generations. It is owned by the algorithm but is
-  // not in the population, which stays at six.
-  double Best = Algorithm.BestEver()->Fitness();
-  for (int I = 0; I < 40; ++I) {
-    Algorithm.Evolve();
-    Best = std::min(Best, Algorithm.FittestIndividual()->Fitness());
-    EXPECT_EQ(Algorithm.BestEver()->Fitness(), Best);
-    EXPECT_EQ(Algorithm.BestEver()->Bits().CountOnes(), Best);
-  }
-  EXPECT_EQ(Algorithm.BestEver()->Owner(), &Algorithm);
-  EXPECT_EQ(Algorithm.Population().Count(), 6);
+  for (const TGAFitnessMethod Method : {fmMinimize, fmWeightedMaximize}) {
+    TSmallAlgorithm Algorithm;
+    Algorithm.SetFitnessMethod(Method);
+    Algorithm.SetInitialPopulation(6);
+    SeedRandom(8);
+    Algorithm.Initialize();
+    // BestEver follows the best fitness over all generations, in the direction of the method. It is
+    // owned by the algorithm but is not in the population, which stays at six.
+    double Best = Algorithm.BestEver()->Fitness();
+    for (int I = 0; I < 40; ++I) {
+      Algorithm.Evolve();
+      Best = BetterOf(Method, Best, Algorithm.FittestIndividual()->Fitness());
+      EXPECT_EQ(Algorithm.BestEver()->Fitness(), Best);
+      EXPECT_EQ(Algorithm.BestEver()->Bits().CountOnes(), Best);
+    }
+    EXPECT_EQ(Algorithm.BestEver()->Owner(), &Algorithm);
+    EXPECT_EQ(Algorithm.Population().Count(), 6);
+  }
 }
 
 TEST(BestEver, OfProgramsGoesWithTheInstructions) {
@@ -211,6 +242,36 @@
   // Deleting an instruction drops BestEver, whose program is built from the instructions.
   Component.Instructions().Delete(0);
   EXPECT_EQ(Component.BestEver(), nullptr);
+}
+
+// Raw fitness decides, although the weighted fitness is negated. Each evaluation gives the places 0 to
+// 2 an offset: 4 to 6 is worse than 7, 5 to 7 only equals it, and 6 to 8 replaces it by place 2.
+TEST(BestEver, IsTheFirstLargestWhenFitnessIsMaximized) {
+  TTestComponent Component;
+  Component.SetFitnessMethod(fmWeightedMaximize);
+  Component.SetSelectionMethod(smRandom);
+  Component.Start({2, 7, 5});
+  Component.OnEvaluateWeightedFitness = [](auto&, auto& Item, double& Fitness) { Fitness = -Item.Fitness(); };
+  const auto EvaluateFrom = [&Component](int Offset) {
+    Component.OnEvaluateFitness = [Offset](auto&, auto& Item, double& Fitness) {
+      Fitness = Item.Index() + Offset;
+    };
+    for (auto& Individual : Component.Population()) {
+      Individual.MarkStale();
+    }
+    Component.EvaluateFitness();
+  };
+  ASSERT_NE(Component.BestEver(), nullptr);
+  EXPECT_EQ(Component.BestEver()->Fitness(), 7);
+  EvaluateFrom(4);
+  EXPECT_EQ(Component.FittestIndividual()->Fitness(), 6);
+  EXPECT_EQ(Component.BestEver()->Fitness(), 7);
+  EvaluateFrom(5);
+  EXPECT_EQ(Component.BestEver()->Fitness(), 7);
+  EXPECT_EQ(std::stod(Component.BestEver()->Name()), 7);
+  EvaluateFrom(6);
+  EXPECT_EQ(Component.BestEver()->Fitness(), 8);
+  EXPECT_EQ(std::stod(Component.BestEver()->Name()), 5);
 }
 
 TEST(BestEver, IsCopiedWithTheComponent) {
@@ -246,6 +307,23 @@
   EXPECT_EQ(Copy.BestEver()->Fitness(), Copy.FittestIndividual()->Fitness());
 }
 
+// The checkpoint brings the direction too, so the run that goes on replaces BestEver only by a larger one.
+TEST(BestEver, StaysTheLargestAfterACheckpoint) {
+  TSmallAlgorithm Source;
+  Source.SetFitnessMethod(fmWeightedMaximize);
+  SeedRandom(1);
+  Source.Evolve(4);
+  const double Best = Source.BestEver()->Fitness();
+  TSmallAlgorithm Copy;
+  tests::LoadCheckpoint(Copy, tests::CheckpointOf(Source));
+  EXPECT_EQ(Copy.FitnessMethod(), fmWeightedMaximize);
+  ASSERT_NE(Copy.BestEver(), nullptr);
+  EXPECT_EQ(Copy.BestEver()->Fitness(), Best);
+  Copy.Evolve(4);
+  EXPECT_GE(Copy.BestEver()->Fitness(), Best);
+  EXPECT_GE(Copy.BestEver()->Fitness(), Copy.FittestIndividual()->Fitness());
+}
+
 TEST(BestEver, IsBackAfterALoadThatFails) {
   TSmallAlgorithm Algorithm;
   SeedRandom(1);
